The File Import and File Export dialogs open with no folder set, even though the file type chosen last time is remembered. A farmer who always exports to the same place has to find it again every time.

Each dialog should open in the folder where it was last answered with OK. If that folder is missing or cannot be used, it should try the other dialog's last folder, then the folder of the flock's own data file, and otherwise open as it does today. A dialog answered by a script with only a file name should resolve that name in the same starting folder.

Both `RunFileImport` and `RunFileExport` construct their `wxFileDialog` with `wxEmptyString` as the default directory and again as the default file name. The only thing carried from one run to the next is the file type: `StoreFilterIndex` saves it after OK, and `StoredFilterIndex` reads it back before the dialog is shown. The folder of the chosen file is known at the same moment, because `ChosenPath` returns the full path, but the code uses that path once and then drops it. So the program gives the toolkit nothing to start from, and the user navigates from wherever the toolkit happens to begin.

The fix is to treat the folder like the filter index: read it before the dialog opens and store it after OK. `CRegistrySettings` already has `GetString` and `SetString` beside the number functions used here, so the folder can live as text in the same `Settings` subkey. The existing `Import Filter` value keeps its name and its 1-based meaning, and settings files written so far stay valid because a missing text value simply gives the default.

The first decision is whether the two dialogs share one folder, as they share one filter index. I prefer one folder each. Imports tend to come from a stick or a download folder, while exports tend to go to a folder the user keeps for them, and a shared value would make each dialog undo the other's choice. A small enum, `Exchange`, says which dialog is meant, and `FolderSetting` maps it to the name of the setting, so the two names are written in one place only.

Separate folders leave a gap the first time one of the dialogs is used. If a list has been exported for a spreadsheet, it is quite likely to be read back from the same place, so the other dialog's folder is a good second candidate. The third is the folder of the flock's own data file, which `doc.GetPathName()` gives and `PathFolder` reduces to its directory. If none of the three will do, `StartFolder` returns an empty string, and that is exactly what the constructors receive now.

A remembered folder may no longer be usable. The stick may have been pulled out, or the folder may have been renamed. Passing such a path to the toolkit leaves the result to its own fallback, so I check each candidate first. Existence alone is not enough for an export: once the import folder can serve as a candidate, a read-only medium could become the place where the export dialog opens. `CanStartIn` therefore asks `wxFileName::IsDirWritable` for an export and `wxFileName::IsDirReadable` for an import. Both also return false for a path that is not a directory.

Take a flock saved as `/home/user/flocks/hill`, with nothing remembered yet. Today the export dialog gets an empty directory. With the change both stored folders are empty, so they are rejected, and the dialog opens in `/home/user/flocks`. If the user then chooses `/home/user/reports/spring.csv`, the export folder becomes `/home/user/reports`. The next export starts there, and so does the first import, since the import dialog has no folder of its own yet.

Now suppose the last import came from `/media/stick/lists` and the stick has since been removed. Under the present code the import dialog opens with an empty directory, as always. Under the new code `/media/stick/lists` fails the readability check, so the import dialog opens in `/home/user/reports`, the export folder from the previous example. The stored import folder is not erased by this: if the user cancels and plugs the stick back in, the next import starts on it again. It is replaced only when the import dialog is next answered with OK.

The folder is stored as soon as the dialog is answered with OK, before the import or export itself runs. This matches the filter index, which is also saved at that point. Waiting for success would be worse, because after a file is rejected or a write fails the user most likely wants to try again in the same folder. Cancel returns before anything is stored, so merely looking around in a dialog does not move the starting point.

In `StoreFolder` I want an absolute path, because a relative one would mean something else when the program is next started from another directory. `MakeAbsolute` takes care of that. An empty path needs its own guard, though: made absolute, it would turn into the current directory, and that would be remembered although nobody chose it. The result of `SetString` is ignored, just as the result of `SetDWord` is in `StoreFilterIndex`, since a settings file that cannot be written should not stop an import.

One side effect reaches scripts. For a dialog that was answered without being shown, `ChosenPath` combines `dialog.GetDirectory()` with `dialog.GetFilename()`. The default directory passed to the constructor is now often non-empty, so a script that supplies only a name gets a file in the starting folder. A script that sets its own directory or path should be unaffected, because that replaces the default. I think this is the right reading of a bare name, as it is the folder a user would have seen in the same dialog.

I considered proposing a file name for exports as well, perhaps one built from the flock's file. I leave that out. A proposed name needs an extension that agrees with the selected type, and the export code appends `.TXT` to any name without one, so a careless proposal would steer people towards the wrong format. The default file name stays `wxEmptyString` in both dialogs, and the `.TXT` rule stays as it is.

The signatures of `RunFileImport` and `RunFileExport` do not change, so the frame's menu handlers and the import service in the application object keep calling them as before. `ExportToPath`, which the view tests call directly with full paths, involves no dialog and so neither reads nor stores a folder.

A test should point the user settings at a temporary directory and answer the dialogs through a script. It should pin down that OK stores the folder of the chosen file under that dialog's own setting, and that Cancel stores nothing. It should also cover the order of the candidates: own folder, other dialog's folder, flock's folder. Two further cases are worth having: a remembered folder that has been deleted is skipped, and a read-only folder is skipped for an export but accepted for an import. The read-only export case needs a user without root rights, since the access check would otherwise succeed.

@@ -27,6 +27,13 @@
     u"The record view exports its animal as an XML file only. To export text, use the flock list.";
 const char16_t kNothingToExport[] = u"This window has nothing to export as a file of that type.";
 
+// The two dialogs. Each keeps the folder it was last answered in, under a name of its own.
+enum class Exchange { Import, Export };
+
+const char16_t* FolderSetting(Exchange dialog) {
+    return dialog == Exchange::Export ? u"Export Folder" : u"Import Folder";
+}
+
 // The table's filter ends with "||"; wx wants the pairs only.
 wxString FileFilter() {
     WString filter = LoadCvlString(IDS_FILE_FILTER);
@@ -38,6 +45,36 @@
 int StoredFilterIndex() {
     const uint32_t index = CRegistrySettings::GetDWord(HKEY_CURRENT_USER, u"Settings", u"Import Filter", 1);
     return index >= 1 && index <= 3 ? int(index) - 1 : 0;
+}
+
+// The folder the dialog was last answered in; empty before the first time.
+wxString StoredFolder(Exchange dialog) {
+    return ToWx(CRegistrySettings::GetString(HKEY_CURRENT_USER, u"Settings", FolderSetting(dialog), {}));
+}
+
+// The folder of the flock's own data file; empty for a flock that has none yet.
+wxString FlockFolder(const CSheepDoc& doc) {
+    const std::string& path = doc.GetPathName();
+    if (path.empty()) return wxEmptyString;
+    return wxString::FromUTF8(PathFolder(path));
+}
+
+// A folder kept from another day may be gone (a stick pulled out, a folder renamed), and one that
+// served an import may be on a medium that takes no export.
+bool CanStartIn(const wxString& folder, Exchange dialog) {
+    if (folder.empty()) return false;
+    return dialog == Exchange::Export ? wxFileName::IsDirWritable(folder) : wxFileName::IsDirReadable(folder);
+}
+
+// Where a dialog opens: in its own last folder, else in the other dialog's (a list exported for a
+// spreadsheet is often read back), else beside the flock's file. Empty: the toolkit decides.
+wxString StartFolder(const CSheepDoc& doc, Exchange dialog) {
+    const Exchange other = dialog == Exchange::Export ? Exchange::Import : Exchange::Export;
+    const wxString candidates[] = {StoredFolder(dialog), StoredFolder(other), FlockFolder(doc)};
+    for (const wxString& folder : candidates) {
+        if (CanStartIn(folder, dialog)) return folder;
+    }
+    return wxEmptyString;
 }
 
 // GTK's chooser gives no path for a dialog that was answered without being shown (by a script):
@@ -52,24 +89,37 @@
     CRegistrySettings::SetDWord(HKEY_CURRENT_USER, u"Settings", u"Import Filter", uint32_t(index + 1));
 }
 
+// Keeps the folder of the chosen file for the dialog's next run. No path, no folder: made absolute,
+// an empty one would stand for the current directory, which nobody chose.
+void StoreFolder(Exchange dialog, const wxString& chosen) {
+    if (chosen.empty()) return;
+    wxFileName file(chosen);
+    if (!file.MakeAbsolute()) return;
+    CRegistrySettings::SetString(HKEY_CURRENT_USER, u"Settings", FolderSetting(dialog),
+                                 FromWx(file.GetPath()));
+}
+
 }  // namespace
 
 bool RunFileImport(wxWindow* parent, CSheepDoc& doc) {
-    wxFileDialog dialog(parent, "Import", wxEmptyString, wxEmptyString, FileFilter(),
+    wxFileDialog dialog(parent, "Import", StartFolder(doc, Exchange::Import), wxEmptyString, FileFilter(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     dialog.SetFilterIndex(StoredFilterIndex());
     if (CvlRunModal(dialog) != wxID_OK) return false;
     StoreFilterIndex(dialog.GetFilterIndex());
-    return ImportFile(doc, ChosenPath(dialog).utf8_string());
+    const wxString chosen = ChosenPath(dialog);
+    StoreFolder(Exchange::Import, chosen);
+    return ImportFile(doc, chosen.utf8_string());
 }
 
 void RunFileExport(wxWindow* parent, CSheepDoc& doc, wxView* activeView) {
-    wxFileDialog dialog(parent, "Export", wxEmptyString, wxEmptyString, FileFilter(),
+    wxFileDialog dialog(parent, "Export", StartFolder(doc, Exchange::Export), wxEmptyString, FileFilter(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetFilterIndex(StoredFilterIndex());
     if (CvlRunModal(dialog) != wxID_OK) return;
     StoreFilterIndex(dialog.GetFilterIndex());
     const wxString chosen = ChosenPath(dialog);
+    StoreFolder(Exchange::Export, chosen);
     std::string path = chosen.utf8_string();
     if (wxFileName(chosen).GetExt().empty()) path += ".TXT";
     ExportToPath(doc, activeView, path);
